The recording tests count audio tracks, but they hardly check whose sound is in them. In the missing-microphone case, a file with one silent track, or with the wrong source in it, would pass. Recording with just the computer's sound or just the microphone switched on should be covered too: the file should have one audio track, that track should carry the chosen source, and nothing should be left to mix. When both sources are recorded, each track should hold its own source's sound. These are separate user settings, so a mix-up between them should fail a test.

The recording test for both sources already plays a 440 Hz tone into vsink and a 1000 Hz tone into vmicsink, so the sound of each source can be told apart in the file. Before the mix-down, though, it looks only at properties such as the channel count of each audio stream. Nothing at that point asks which tone is in which track. A later step of the same test probably checks the mixed result, but a mix holds both tones however they were spread over the tracks.

The missing-microphone test has the same gap in a sharper form. It ends by counting one video and one audio stream. No tone plays during that recording, so the one audio track can be silent, or can come from the wrong place, and the count is still 1.

The third gap is the settings themselves. Prefs has recordSystemAudio and recordMic as separate switches, and a user may well want just one of them. A recording with exactly one of them switched on deserves a case for each direction. A recorder that confused the two switches would still give one track, so such a case has to listen to the track as well as count it.

MediaProbe.h already has what the listening needs. decodeAudio takes the index of an audio stream and returns mono 48 kHz samples, and tonePower measures one frequency in them, normalised by the number of samples. What is missing is a small judgement on top: does this track carry one tone and practically nothing of the other? I write that as carriesOnly, which returns a gtest AssertionResult, so a failure prints both powers and the sample count instead of a bare false.

The rule in carriesOnly is that the wanted tone's power must exceed 50 times the power of the other tone. As an example, a track holding a 440 Hz sine of amplitude 0.5 has a power of about 0.0625 at 440 and close to 0 at 1000. With 440 as the wanted tone the comparison holds. If the same track turns up where the microphone is expected, the comparison becomes roughly 0 > 50 × 0.0625, which is 3.125, and the check fails. Today the missing-microphone test accepts either track, because both count as one stream.

Silence needs no branch of its own. For a track of zeros both powers are 0, and 0 > 0 is false, so the check fails. The same happens when decoding gives no samples, because tonePower returns 0 for an empty vector. A lower limit on the sample count would add little here, and it could make the missing-microphone test fragile, since that test records for a fixed 2000 ms of wall time and the file can be shorter than that.

Three tests now need the two tones, so starting them belongs in the fixture. playTones starts one player for each sink and returns true once both sources are heard. That keeps the existing precaution, because the null sinks pass sound on only a moment after a player connects. The frequencies become systemTone and micTone, so the players and the carriesOnly checks cannot drift apart.

Stopping the tones matters as much as starting them. playTone's sine ends by itself after 30 seconds, so I start fresh tones for each recording in the single-source test instead of stretching one pair over both. Two players of the same frequency on one sink could partly cancel each other, depending on their phases. For that reason playTones first calls stopTones. TearDown calls stopTones as well, so a test that fails early leaves no player running into the next one.

The test with both sources also contains the sequence I need for the new case: start, wait until the stop panel shows a given number of seconds, stop, and wait for the finished copy. I move it into recordSeconds. The existing record helper measures wall time from the start call, which includes the grabber's warm-up, so it is the weaker choice for a recording whose sound I want to judge. The three-second test keeps its strictness: if the panel never gets to 3, or no file arrives, recordSeconds returns an empty string, and the ASSERT_FALSE on file.isEmpty() right after it fails.

For the two-track file I do not want to fix an order. RecordingSession.h speaks of sources in track order, but it does not promise that the system audio comes first, and a player would not care. The test therefore works out which tone dominates the first track, requires that track to carry only this tone, and requires the second track to carry only the other one. With 440 in the first track and 1000 in the second it passes, and it also passes the other way round. With both tones in one track, or the same tone in both tracks, it fails.

The single-source test runs a loop over the two choices, with a SCOPED_TRACE to name the one that failed. Each round sets both switches explicitly, plays both tones, records two seconds by the panel and expects one video stream, one audio stream and mix_ false. Both tones have to play in both rounds. If only the chosen source made a sound, a recorder that captured the other one would be caught by the silence, but one that blended the two would not be.

The result window opens for every recording that ends by a stop rather than a quit, so each round closes the open ones before the next begins, and a leftover player cannot add its sound to a later recording. I also put the system-audio round first. Even if a window did play the first file for a moment, it would most likely play into the default output, and the microphone round does not record that.

In the missing-microphone test the tones have to start before module-remap-source is unloaded, because playTones waits until the microphone is heard. Once the module is gone, the 1000 Hz tone still runs into vmicsink. That makes the check stronger, because AudioCapture.h says that a monitor of an output does not count as a microphone. The remaining track must carry 440 and practically nothing of 1000, which shows both that the computer's sound is really there and that no monitor has slipped in as a substitute.

The expectations all rest on behaviour the program already documents, so I expect them to hold as it stands. The price is two more short recordings, plus the wait for the tones in the missing-microphone test. I think that is fair for settings whose confusion would otherwise show only when a user plays a recording back.

@@ -102,6 +102,22 @@
     return false;
 }
 
+// The tones that playTones() plays into the two audio sources, in hertz.
+constexpr int systemTone = 440;
+constexpr int micTone = 1000;
+
+// Whether a track's samples carry the one tone and practically nothing of the other.
+::testing::AssertionResult carriesOnly(const std::vector<float> &samples, int tone, int other)
+{
+    const double power = tonePower(samples, tone);
+    const double otherPower = tonePower(samples, other);
+    if (power > 50 * otherPower)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tone << " Hz has the power " << power << ", " << other << " Hz " << otherPower
+           << " in " << samples.size() << " samples";
+}
+
 // The time the stop panel shows; -1 while no panel is up.
 int panelSeconds()
 {
@@ -135,6 +151,7 @@
     void TearDown() override
     {
         ScreenRecorder::setFinishedObserver(nullptr);
+        stopTones();
         if (ScreenRecorder::current())
             ScreenRecorder::current()->stop();
         waitUntil([] { return !ScreenRecorder::current(); }, 15000);
@@ -167,6 +184,38 @@
         return finished_;
     }
 
+    // Records until the stop panel shows `seconds`; the finished file's copy, empty when it
+    // did not get that far. The panel counts the file's own time: the grabber's warm-up before
+    // the first frame is not part of the file, and takes long on a loaded machine.
+    QString recordSeconds(int seconds)
+    {
+        finished_.clear();
+        ScreenRecorder::start(QGuiApplication::primaryScreen(), regionPoints());
+        if (!waitUntil([&] { return panelSeconds() >= seconds; }, 20000))
+            return {};
+        ScreenRecorder::current()->stop();
+        waitUntil([this] { return !finished_.isEmpty(); }, 15000);
+        return finished_;
+    }
+
+    // Plays a tone of its own into each audio source; true once both are heard, as the null
+    // sinks pass sound on only a moment after a player connects.
+    bool playTones()
+    {
+        stopTones();
+        playTone(systemTone, QStringLiteral("vsink"), &tones_);
+        playTone(micTone, QStringLiteral("vmicsink"), &tones_);
+        return soundArrives(AudioCapture::Source::systemAudio) &&
+               soundArrives(AudioCapture::Source::microphone);
+    }
+
+    void stopTones()
+    {
+        for (QProcess *tone : tones_.findChildren<QProcess *>())
+            stopProcess(tone);
+    }
+
+    QObject tones_; // the parent of the tones' players
     QString finished_;
     bool mix_ = false;
     int count_ = 0;
@@ -175,24 +224,9 @@
 TEST_F(RecordingTest, RecordsRegionAsH264WithBothAudioSourcesThenMixesThemDown)
 {
     Stage stage(regionGlobal);
-    QObject owner;
-    QProcess *system = playTone(440, QStringLiteral("vsink"), &owner);
-    QProcess *mic = playTone(1000, QStringLiteral("vmicsink"), &owner);
-    // The null sinks pass sound on only a moment after a player connects: record once both
-    // tones are heard.
-    for (const auto source : {AudioCapture::Source::systemAudio, AudioCapture::Source::microphone})
-        ASSERT_TRUE(soundArrives(source));
-    // Three seconds of the file's own time, as the stop panel counts it: the grabber's warm-up
-    // before the first frame is not part of the file, and takes long on a loaded machine.
-    finished_.clear();
-    ScreenRecorder::start(QGuiApplication::primaryScreen(), regionPoints());
-    ASSERT_TRUE(waitUntil([] { return panelSeconds() >= 3; }, 20000));
-    ASSERT_NE(ScreenRecorder::current(), nullptr);
-    ScreenRecorder::current()->stop();
-    ASSERT_TRUE(waitUntil([this] { return !finished_.isEmpty(); }, 15000));
-    const QString file = finished_;
-    stopProcess(system);
-    stopProcess(mic);
+    ASSERT_TRUE(playTones());
+    const QString file = recordSeconds(3);
+    stopTones();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(mix_);
 
@@ -212,6 +246,14 @@
         EXPECT_EQ(a[QStringLiteral("sample_rate")].toString(), QStringLiteral("48000"));
         EXPECT_EQ(a[QStringLiteral("channels")].toInt(), 2);
     }
+    // Each source has a track to itself, whichever comes first.
+    const std::vector<float> first = decodeAudio(file, 0);
+    const std::vector<float> second = decodeAudio(file, 1);
+    const bool systemFirst = tonePower(first, systemTone) > tonePower(first, micTone);
+    EXPECT_TRUE(carriesOnly(first, systemFirst ? systemTone : micTone,
+                            systemFirst ? micTone : systemTone));
+    EXPECT_TRUE(carriesOnly(second, systemFirst ? micTone : systemTone,
+                            systemFirst ? systemTone : micTone));
     // The file starts with the first frame and ends at the stop.
     EXPECT_GE(durationOf(probe), 2.9);
     EXPECT_LT(durationOf(probe), 4.0);
@@ -247,6 +289,29 @@
     const QString temporary = window->path();
     window->close();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(temporary); }));
+}
+
+// One source switched on without the other, while both make a sound: the file's one audio
+// track is that source, and there is nothing to mix.
+TEST_F(RecordingTest, OneAudioSourceAloneIsTheOnlyTrackAndNeedsNoMix)
+{
+    Stage stage(regionGlobal);
+    for (const bool microphone : {false, true}) {
+        SCOPED_TRACE(microphone ? "microphone" : "system audio");
+        Prefs::setRecordSystemAudio(!microphone);
+        Prefs::setRecordMic(microphone);
+        ASSERT_TRUE(playTones());
+        const QString file = recordSeconds(2);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(mix_);
+        const QJsonObject probe = ffprobe(file);
+        EXPECT_EQ(streamsOf(probe, QStringLiteral("video")).size(), 1);
+        EXPECT_EQ(streamsOf(probe, QStringLiteral("audio")).size(), 1);
+        EXPECT_TRUE(carriesOnly(decodeAudio(file), microphone ? micTone : systemTone,
+                                microphone ? systemTone : micTone));
+        for (RecordResultWindow *w : test::livingWindows<RecordResultWindow>())
+            w->close();
+    }
 }
 
 bool amber(QRgb c)
@@ -327,6 +392,7 @@
 
 TEST_F(RecordingTest, MissingMicrophoneIsToldAndTheRecordingGoesOn)
 {
+    ASSERT_TRUE(playTones());
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
     Stage stage(regionGlobal);
     bool told = false;
@@ -342,6 +408,9 @@
     const QJsonObject probe = ffprobe(file);
     EXPECT_EQ(streamsOf(probe, QStringLiteral("video")).size(), 1);
     EXPECT_EQ(streamsOf(probe, QStringLiteral("audio")).size(), 1);
+    // The computer's sound; the monitor of vmicsink, where the other tone still plays, does
+    // not stand in for the microphone.
+    EXPECT_TRUE(carriesOnly(decodeAudio(file), systemTone, micTone));
 }
 
 TEST_F(RecordingTest, QuittingFinishesTheRecordingIntoTheScreenshotsFolder)
